Capture fails on X servers that run a 30-bit "deep colour" screen: `grab` answers "unsupported pixel format: depth 30", although these pixels are also 32 bits wide and hold ordinary red, green and blue. People with ten-bit displays therefore get no monitor capture, and no capture of windows of that depth.

Captures of depth 30 should work and return the usual opaque 8-bit RGBA frame with correct colours, whether the server puts red or blue in the upper bits. Results for depths 24 and 32 stay as they are, and other formats keep their present error.

The refusal comes from `check_pixel_format`. It walks the server's pixmap formats, finds the entry for the drawable's depth and accepts it only when `bits_per_pixel` is 32 and the depth is 24 or 32. Depth 30 has an entry too, normally with 32 bits per pixel, but it fails the depth test, so the loop breaks and the function returns "unsupported pixel format: depth 30". `grab` passes that error straight up through `TRY`.

The refusal is correct as far as the present conversion goes. Both reading paths hand their strips to `convert_bgrx_to_rgba`, which expects blue, green and red in one byte each. At depth 30 every colour has ten bits, and the fields cross byte boundaries. Simply adding 30 to the accepted depths would turn an honest error into wrong colours.

One pixel shows this. Take 0x3FF80001 with red in the upper field: red is 1023, green is 512 and blue is 1. In memory the bytes are 01 00 F8 3F. The byte-wise conversion would read blue 1, green 0 and red 248, so an orange pixel would come out as almost pure red. Depth 30 needs a conversion of its own.

The depth alone does not say where the colours are, either. Some servers place red in bits 20 to 29 and blue in bits 0 to 9, and others do the reverse; green is in bits 10 to 19 in both cases. The masks of a visual settle this. So the check has to return more than success: it should say which layout the pixels have. I make it `pixel_layout`, returning a `PixelLayout` with four values, two for the existing depths and two for the ten-bit orders.

The awkward part is which visual to ask. `grab` receives a drawable and a depth, and a pixmap has no visual. I could pass a visual down from each capture path, but that means extra requests and a wider signature for a case where a screen is unlikely to mix both orders at one depth. Instead `ten_bit_layout` looks through the screen's own depth-30 visuals, which are in the connection setup and cost no round trip. It prefers the root window's visual and otherwise takes the first one whose masks it recognises.

Only true-colour visuals count, because in the other classes the pixel fields can be indices into a colour map. The masks are compared exactly: green must be 0x000ffc00, and red and blue must be 0x3ff00000 and 0x000003ff in one order or the other. If no visual matches, `ten_bit_layout` returns null and the caller ends at the same message as today. Guessing an order there would risk swapped colours that nobody notices at once.

For the reduction from ten bits to eight I keep the upper eight bits of each field. Scaling by 255/1023 with rounding would be the alternative, but most programs on such a screen probably draw 8-bit colours that were widened to ten bits, and dropping the two lower bits gives those back exactly. An 8-bit value of 200 becomes 803 when its top bits are repeated, or 802 when it is scaled linearly, and both give 200 again after a shift by two. The extremes are also right: 0 stays 0 and 1023 becomes 255.

`convert_ten_bit_to_rgba` builds each pixel from its four bytes, so it does not depend on the byte order of the machine running this code; `pixel_layout` still rejects servers that send the most significant byte first. With red on top, the sample pixel 0x3FF80001 is shifted by 22, 12 and 2, which gives 255, 128 and 0, and the fourth byte is set to 255. With blue on top, the same number means red 1 and blue 1023, and the result is 0, 128, 255, 255. Under the present code both cases end in the error text.

Alpha needs a word. The two bits above the colours at depth 30 are padding, just like the upper byte at depth 24, so these pixels become opaque. The cast to `std::uint8_t` after the shift by 22 discards them, so garbage in the padding cannot leak into a colour. Depth 32 continues to keep its alpha byte, and I do not try to detect ten-bit colours inside depth 32; that depth is treated exactly as it is now.

The strip logic can stay untouched, because a depth-30 pixel accepted here still occupies four bytes. `row_bytes`, the strip height and the offsets into the shared segment therefore hold for every accepted format. That is also my reason for leaving out depth 16: it would need a different source stride with scanline padding and would touch all the strip arithmetic. It keeps failing with "unsupported pixel format: depth 16".

`grab` reads either through the shared segment or over the socket, and both loops call the converter with the same frame offset and row count. Putting the layout choice into both loops would invite them to drift apart, so I add one local `convert` lambda that takes the source bytes and the first row of the strip. It derives the row count from `request`, computes the target and picks the conversion. Each loop then only says where its bytes are. The socket loop keeps its own row count, since the short-image check needs it.

For depths 24 and 32 the lambda calls `convert_bgrx_to_rgba` with the same arguments as today, and the opaque flag is true exactly for `PixelLayout::Rgb24`. A depth-24 pixel 0x00336699 yields 0x33, 0x66, 0x99, 255 before and after. The layout test runs once per strip, not per pixel, so the common path should cost nothing measurable.

Callers need no change: the capture commands receive an `RgbaFrame`, which is defined as 8-bit red, green, blue and alpha, and ten-bit screens now produce just that. What they notice is a frame where there used to be an error. The comments on the format check and on `grab` mention only the old depths, so they have to be brought in line.

A test should run a virtual server with a depth-30 screen, paint known colours and compare the frame from `capture_monitor_frame`; whether the test machine's server offers that depth still has to be checked. Pure red, green and blue patches catch a swapped order, and a mid-grey catches a wrong shift. I would run it a second time with `TOLVANE_X11_NO_SHM=1` so that both loops are covered, and use an image taller than one strip so that the target offsets are exercised. A depth-24 run with the same patches guards the existing path.

@@ -102,25 +102,86 @@
 // enough that the strip buffers stay in the cache and never cost fresh pages.
 constexpr std::size_t STRIP_BYTES = std::size_t { 1 } << 18;
 
-// Only 32-bit little-endian pixels (depth 24 or 32), which every current X
-// server uses for true-colour screens.
-Result<void> check_pixel_format(const Connection& connection, std::uint8_t depth)
+// How a pixel, read as one little-endian 32-bit number, holds its colours.
+enum class PixelLayout {
+    Rgb24, // eight bits each, red on top, below an undefined byte
+    Argb32, // the same below an alpha byte
+    Rgb30, // ten bits each, red on top, below two undefined bits
+    Bgr30, // the same with blue on top
+};
+
+// The layout of depth 30, which only the masks of a visual tell: servers put
+// either red or blue on top. A pixmap has no visual, so the screen's
+// true-colour visuals of that depth answer for it, the root window's own
+// before any other. Null when none has a known ten-bit layout.
+std::optional<PixelLayout> ten_bit_layout(const xcb_screen_t& screen)
+{
+    std::optional<PixelLayout> layout;
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 30)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const auto& visual = *visuals.data;
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.green_mask != 0x000ffc00)
+                continue;
+            std::optional<PixelLayout> found;
+            if (visual.red_mask == 0x3ff00000 && visual.blue_mask == 0x000003ff)
+                found = PixelLayout::Rgb30;
+            else if (visual.red_mask == 0x000003ff && visual.blue_mask == 0x3ff00000)
+                found = PixelLayout::Bgr30;
+            if (found && visual.visual_id == screen.root_visual)
+                return found;
+            if (!layout)
+                layout = found;
+        }
+    }
+    return layout;
+}
+
+// The layout of a drawable's pixels. Only 32-bit little-endian pixels (depth
+// 24, 30 or 32), which current X servers use for true-colour screens.
+Result<PixelLayout> pixel_layout(const Connection& connection, std::uint8_t depth)
 {
     const auto* setup = xcb_get_setup(connection.get());
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return fail("unsupported image byte order (most significant byte first)");
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth) {
-            if (it.data->bits_per_pixel == 32 && (depth == 24 || depth == 32))
-                return {};
+            if (it.data->bits_per_pixel != 32)
+                break;
+            if (depth == 24 || depth == 32)
+                return depth == 24 ? PixelLayout::Rgb24 : PixelLayout::Argb32;
+            if (depth == 30) {
+                if (auto layout = ten_bit_layout(connection.screen()))
+                    return *layout;
+            }
             break;
         }
     }
     return fail("unsupported pixel format: depth " + std::to_string(depth));
 }
 
+// Converts tightly packed ten-bit pixels into opaque RGBA. The upper eight
+// bits of each colour are kept: that gives back exactly an 8-bit colour that
+// was widened to ten bits.
+void convert_ten_bit_to_rgba(
+    const std::uint8_t* source, std::size_t pixel_count, bool red_on_top, std::uint8_t* target)
+{
+    const int red_shift = red_on_top ? 22 : 2;
+    const int blue_shift = red_on_top ? 2 : 22;
+    for (std::size_t i = 0; i < pixel_count; ++i, source += 4, target += 4) {
+        const std::uint32_t pixel = std::uint32_t { source[0] } | (std::uint32_t { source[1] } << 8)
+            | (std::uint32_t { source[2] } << 16) | (std::uint32_t { source[3] } << 24);
+        target[0] = static_cast<std::uint8_t>(pixel >> red_shift);
+        target[1] = static_cast<std::uint8_t>(pixel >> 12);
+        target[2] = static_cast<std::uint8_t>(pixel >> blue_shift);
+        target[3] = 255;
+    }
+}
+
 // Reads a rectangle of a window or pixmap straight into a new frame, converting
-// to RGBA on the way. Depth 24 has no alpha: those pixels become opaque.
+// to RGBA on the way. Depths 24 and 30 have no alpha: those pixels become
+// opaque. Ten-bit colours are reduced to eight bits.
 Result<RgbaFrame> grab(const Connection& connection, xcb_drawable_t drawable, std::int32_t x, std::int32_t y,
     std::uint32_t width, std::uint32_t height, std::uint8_t depth)
 {
@@ -136,8 +197,7 @@
         || y > std::numeric_limits<std::int16_t>::max())
         return fail("the area " + std::to_string(width) + "x" + std::to_string(height)
             + " lies outside the X coordinate range");
-    TRY(check_pixel_format(connection, depth));
-    const bool opaque = depth != 32;
+    const auto layout = TRY(pixel_layout(connection, depth));
     const std::size_t row_bytes = std::size_t { width } * 4;
     // The image travels in strips of about STRIP_BYTES through one small
     // buffer, converted straight into the frame: the frame is the only
@@ -150,6 +210,15 @@
             static_cast<std::uint16_t>(std::min(strip_rows, height - top)) };
     };
     frame.pixels.resize(row_bytes * height);
+    // Converts the strip that starts at row top into its place in the frame.
+    const auto convert = [&](const std::uint8_t* source, std::uint32_t top) {
+        const std::uint32_t rows = request(top).second;
+        auto* target = frame.pixels.data() + top * row_bytes;
+        if (layout == PixelLayout::Rgb30 || layout == PixelLayout::Bgr30)
+            convert_ten_bit_to_rgba(source, std::size_t { width } * rows, layout == PixelLayout::Rgb30, target);
+        else
+            convert_bgrx_to_rgba(source, row_bytes, width, rows, layout == PixelLayout::Rgb24, target);
+    };
 
     // Two halves of one segment: the server fills one strip while the
     // previous one is converted.
@@ -172,8 +241,7 @@
                     fetch_or_null(xcb_shm_get_image_reply, c, pending);
                 return fail(reply.error());
             }
-            convert_bgrx_to_rgba(segment->data() + (strip % 2) * strip_bytes, row_bytes, width, request(top).second,
-                opaque, frame.pixels.data() + top * row_bytes);
+            convert(segment->data() + (strip % 2) * strip_bytes, top);
         }
         return frame;
     }
@@ -197,8 +265,7 @@
         const auto rows = request(top).second;
         if (static_cast<std::size_t>(xcb_get_image_data_length(reply->get())) < row_bytes * rows)
             return fail("xcb_get_image: short image");
-        convert_bgrx_to_rgba(
-            xcb_get_image_data(reply->get()), row_bytes, width, rows, opaque, frame.pixels.data() + top * row_bytes);
+        convert(xcb_get_image_data(reply->get()), top);
     }
     return frame;
 }
